The benchmarks for long saved records leave out the decoration record, although the start-up loads it like the fish record and it can grow just as long. We want its load and the writing of its text measured at the same sizes as the others, with a load that loses decorations marked as an error.

The load figures should also stand for one record each. Today a long record stored by one load benchmark stays in the store for the next, so in a full run the fish load also pays for the tanks. Existing benchmark names should stay.

The opening comment says what this program is for: a damaged or hostile save must not stall the start-up, so loading each long record has to grow linearly, or as n log n for the maps. It names the tanks, the fish and the orders. The decoration record is missing from that list, although ClientManager keeps decorations in a map keyed by uid, just as it keeps fish, and Init is documented to load every record. A quadratic step in reading decorations would therefore go unnoticed here.

Adding a decoration load exposes a second problem. The tank benchmark puts its text under SaveDataDefine::UserData and saves, and the fish benchmark does the same under SaveDataDefine::FishData. Neither removes what an earlier benchmark left behind. Since Init reads every record, a load benchmark that runs later in the same process also reads the long records of the earlier ones.

Take a process that measures the tank load with state.range(0) at 1,000,000 and then the fish load at 100,000. The tank loop joins the ids 1 to 1,000,000 with commas, which comes to 6,888,895 characters of ids and commas. With the present lines that text is still under UserData when the fish record is stored, so every pass of the fish loop parses a million tank ids along with the 100,000 fish. With the new lines UserData is deleted before the fish text is saved, so the first fish load finds no player record and starts that record from its defaults.

The leftover does more harm than slow the figures down. It is a cost that does not depend on N, so it flattens the difference between the two fish sizes and skews the fitted complexity. It also makes the fish figure depend on which other benchmarks were selected, because a run filtered to the fish load alone pays none of it. A decoration load placed after both would carry the tanks and the fish, so I want the isolation in place before I add one.

I put the storing into one helper, StoreAlone, which takes the key and the text. It deletes the other long records, sets the text and saves. The four load benchmarks, including the new one, then prepare the store in the same way, and the remark that the loads are measured rather than the first write of the text moves to the helper, where it holds for all of them.

PlayerPrefs::DeleteAll would be shorter, but it wipes the whole store of whatever data folder is in use, including keys this program never writes. I prefer a short list, kLongRecords, of the four keys the benchmarks fill, with a DeleteKey call for each. Settings and daily counters can stay, since their size has nothing to do with N. The helper skips the key it is about to set, so no key is deleted and set again in the same save. The deletions and the new text become durable with the single Save call.

The ledger benchmark reads only its own key through GameSaveData::Load, so leftovers never entered its parsing. I still route it through the helper, and its key is on the list. That way the ledger text does not linger in the store for a later load, and the rule stays the same for every load here.

For the decorations I need a text the loader accepts. The tank and ledger texts are assembled by hand, but the saved form of a decoration includes an optional position, and I would rather not spell out its layout in a second place. ClientManager.h declares saved::ToText for a map of ArchitectureData and says that it is shared with the tests and the developer tools. Using it means the benchmark loads the form that the current writer produces. The drawback is that a fault in the writer could show up as a failed load, but the error would still point at this record.

The map comes from a function, Decorations, because both the load and the write need it. It numbers uids from 1700000000, which keeps ten digits at 100,000 and at 1,000,000 entries, so text order equals number order and the end() hint is right for each insert. Every decoration gets sceneID 1 and a position. ArchitectureData documents pos as unset until first placed, so without that assignment the benchmark would measure the smaller record of decorations nobody has placed. Three numbers per entry make the text closer to that of an arranged tank.

In the load benchmark the map is a temporary that is gone once StoreAlone returns, so the timed loop does not run beside a second copy of the data. After the loop the size of ArchitectureDataDict is compared with state.range(0), and a mismatch goes to SkipWithError, as the tank and fish loads do. With N = 100,000, the uids run from 1700000000 to 1700099999 and the check expects exactly 100,000 entries.

The write benchmark builds the map before the loop and times only saved::ToText. It keeps the length of the text for a bytes counter. I fit it to N, because the map is already finished and only has to be walked, while the load is fitted to N log N because it fills a map. It needs neither Quiet nor the store, since nothing is read or saved.

Two points rest on code outside this program. DeleteKey on a key that is absent is probably a plain no-op, which matters on the first benchmark of a fresh folder. Init probably resets a map when its key is absent, and its comment says an unreadable record starts from defaults. If it kept the old map instead, the size checks would still hold, because each benchmark checks only the record it has just stored.

The checks worth pinning down are the ones the benchmarks make themselves: each load must end with N entries, whichever benchmarks ran before it. A useful manual comparison is the fish load run alone against the fish load run after the tanks, since the two should now do the same work. Existing benchmark names stay as they are, so saved results can still be matched by name, but fish load times from full runs before this change include the tanks and should not be compared directly with new ones.

@@ -1,9 +1,11 @@
 // Loading saved records that hold very long lists: the player record with N distinct tanks,
-// the fish record with N fish (and writing its text), and the order ledger with N orders. A
-// damaged or hostile save must not stall the start-up, so each grows linearly (n log n for the
-// maps).
+// the fish record with N fish and the decoration record with N decorations (and writing the
+// text of both), and the order ledger with N orders. Each load starts with the other long
+// records absent from the store. A damaged or hostile save must not stall the start-up, so each
+// grows linearly (n log n for the maps).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,20 @@
     engine::Log::SetFilter(engine::LogLevel::Error);
 }
 
+// The records the benchmarks below fill with N entries.
+constexpr const char* kLongRecords[] = {SaveDataDefine::UserData, SaveDataDefine::FishData,
+                                        SaveDataDefine::ArchitectureData,
+                                        SolitaireReefholm::DataOrder::SaveName};
+
+// Saves text under name and removes the other long records. The client loads every record at
+// once, so one left by an earlier benchmark would be timed along with this one.
+void StoreAlone(const std::string& name, const std::string& text) {
+    for (const char* record : kLongRecords)
+        if (name != record) engine::PlayerPrefs::DeleteKey(record);
+    engine::PlayerPrefs::SetString(name, text);
+    engine::PlayerPrefs::Save();  // the loads are measured, not the first write of the text
+}
+
 // Init hands back a task, so frames are stepped until it reports done; Result is taken only after
 // that.
 void InitClient() {
@@ -45,8 +61,7 @@
     // The ids start at 1 and no comma precedes the first, so N = 3 gives [1,2,3].
     for (int64_t i = 0; i < state.range(0); ++i) text += (i ? "," : "") + std::to_string(i + 1);
     text += "]}";
-    engine::PlayerPrefs::SetString(SaveDataDefine::UserData, text);
-    engine::PlayerPrefs::Save();  // the loads are measured, not the first write of the text
+    StoreAlone(SaveDataDefine::UserData, text);
     for (auto _ : state) InitClient();
     // Checked once after the timed loop, on what the last load left. A load that dropped or merged
     // ids would give a different size and mark the run as an error.
@@ -72,8 +87,7 @@
                 uid + R"(","name":"f","sceneID":1})";
     }
     text += "}";
-    engine::PlayerPrefs::SetString(SaveDataDefine::FishData, text);
-    engine::PlayerPrefs::Save();
+    StoreAlone(SaveDataDefine::FishData, text);
     for (auto _ : state) InitClient();
     if (ClientManager::Instance()->FishDataDict().size() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("the fish did not load");
@@ -108,6 +122,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// N decorations standing in tank 1, alike but for their uids.
+std::map<std::string, ArchitectureData> Decorations(int64_t n) {
+    std::map<std::string, ArchitectureData> items;
+    for (int64_t i = 0; i < n; ++i) {
+        // Ten digits at both sizes, so the uids rise in text order and the end() hint holds.
+        const std::string uid = std::to_string(1700000000 + i);
+        auto item = items.emplace_hint(items.end(), uid, ArchitectureData(uid, 3));
+        item->second.sceneID = 1;
+        // A decoration has no position until it is first placed; these have been, so each entry
+        // of the text carries its three numbers.
+        item->second.pos = std::array<double, 3>{1.5, -2.25, 0.5};
+    }
+    return items;
+}
+
+void BM_LoadDecorationRecord(benchmark::State& state) {
+    Quiet();
+    // The text comes from the game's own writer, so it has the form a real save has.
+    StoreAlone(SaveDataDefine::ArchitectureData, saved::ToText(Decorations(state.range(0))));
+    for (auto _ : state) InitClient();
+    if (ClientManager::Instance()->ArchitectureDataDict().size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the decorations did not load");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadDecorationRecord)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The decoration record's text for N decorations; the map is built before the timed loop.
+void BM_WriteDecorationRecord(benchmark::State& state) {
+    const std::map<std::string, ArchitectureData> items = Decorations(state.range(0));
+    size_t size = 0;
+    for (auto _ : state) size = saved::ToText(items).size();
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteDecorationRecord)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The orders get the distinct ids r0, r1, r2 and so on, and are otherwise alike.
 void BM_LoadOrderLedger(benchmark::State& state) {
     Quiet();
@@ -116,8 +174,7 @@
         text += (i ? "," : "") + std::string(R"({"orderId":"r)") + std::to_string(i) +
                 R"(","produceName":"coins","status":3})";
     text += "]}";
-    engine::PlayerPrefs::SetString(SolitaireReefholm::DataOrder::SaveName, text);
-    engine::PlayerPrefs::Save();
+    StoreAlone(SolitaireReefholm::DataOrder::SaveName, text);
     size_t orders = 0;
     for (auto _ : state) {
         auto ledger = GameSaveData::Load<SolitaireReefholm::DataOrder::DataOrderSave>(
